The knowledge of what a modem error result means is scattered. The fallback for SMS centre refusals without a table entry, such as "+CMS ERROR: 200", travels as a flag out of the lookup, and the class and the meaning are then decided in two separate functions. The error tables are also unchecked: a code entered twice compiles, and the second entry is silently ignored.

Please have the number, class and meaning of a result decided in one place, and make the build fail when a table has a repeated or misplaced code or an entry without a meaning. What callers get must stay the same.

Three public functions answer questions about one error result: ClassifyErrorResult gives its class, ErrorResultCode its number, and ErrorResultMeaning its Chinese text. Today each takes its own route to the answer. The first and the third call Lookup and then finish the job themselves, while ErrorResultCode skips Lookup and calls CodeAfter with the two prefixes directly.

The awkward part is the boolean that Lookup hands out. It returns a table entry or nullptr, and through smsCentre it also reports that a +CMS code between 128 and 255 has no entry. That flag is not an answer. ClassifyErrorResult turns it into Rejected, and ErrorResultMeaning turns it into kSmsCentreRefusal. One fact about the codes 128 to 255 is therefore spread over a range test, a constant and two branches, and someone who changes the rule has to find all of them.

Plain ERROR is split in a similar way. Its meaning comes from a comparison inside ErrorResultMeaning, while its class comes from falling through to Transient in ClassifyErrorResult. Both results are right, but nothing in the code states them together.

The second weakness is in the tables. Find walks from the front and returns the first entry whose code matches. If someone adds a code that is already present, the later entry is never reached and the compiler says nothing. For a table that decides whether a message is retried or given up, I want that mistake to stop the build.

So I let one function, Interpret, produce the whole answer as a small Interpretation record with code, errorClass and meaning. Its defaults are -1, Transient and an empty text, which is exactly what an unknown result gets today. Each public function then picks its field. The class and the meaning can no longer disagree about which rule applied, because both come from the same record.

The rule for the SMS centre becomes data. An ErrorRange holds the first and last code, the class and the meaning, and kCmsRanges has one such row, 128 to 255 with Rejected and the refusal text. An ErrorFamily ties a prefix to its entries and its ranges, so the +CMS and +CME results differ only in the two rows of kErrorFamilies. InterpretCode asks the entries first and the ranges second. That order matters, because 192 has its own entry as a busy SMS centre, and the range must not hide it.

I considered keeping Lookup and having it return a made-up ErrorEntry for the refusal. That would remove the flag, but the range test would stay buried in a branch that serves +CMS alone, and plain ERROR has no number to put into an entry. Writing 128 to 255 out as separate entries would also work, but it would repeat one sentence many times and blur which codes really have a meaning of their own.

For the table check I use a constexpr function, IsWellFormed, and one static_assert per table. It starts from -1 and requires each code to be greater than the one before it, so a repeated, misplaced or negative code fails, and so does an entry with an empty meaning. The entries appear to be in ascending order already. That still has to be confirmed for both tables, and the assertions do precisely that at compile time. The ranges get no such check, since there is a single row.

Once ascending order is guaranteed, Find can use std::lower_bound instead of a loop. Speed is not the reason, as the tables are short. I prefer it because the search then depends on the property that the assertion protects, so the assertion has an obvious purpose to the next reader. The point to watch is that lower_bound stops at the first code that is not below the wanted one. For 25 it stops at the entry for 27, so Find must compare the code again before it returns anything.

Take "+CMS ERROR: 200" as an example. Under the present lines Lookup finds no entry, sets smsCentre to true and returns nullptr, after which ClassifyErrorResult returns Rejected and ErrorResultMeaning converts kSmsCentreRefusal. Under the new lines InterpretCode finds no entry, matches the row from 128 to 255, and returns the code 200, Rejected and the same text in one record. For "+CMS ERROR: 400" the old flag is false, so the class is Transient and the meaning is empty. The new code matches neither an entry nor the range, and returns a record that has only its code set, with the same outcome.

Plain "ERROR" matches neither prefix, so Interpret falls out of its loop and compares the whole text with kPlainError. The record then carries -1, Transient and kPlainErrorMeaning, as the separate functions answer today. A +CMS or +CME line whose number cannot be parsed also gets past the loop, but it is not equal to "ERROR", so it keeps the default record: -1, Transient and no meaning.

ErrorResultMeaning still has to respect the conversion to code page 936. Today a result without a meaning returns an empty string without calling ToCp936. I keep that by testing the meaning for emptiness first, so the new route does not begin to depend on how the conversion treats an empty input. The meanings are string_view objects over string literals, so returning the record by value leaves nothing dangling, and everything up to the conversion works without allocating memory.

The callers need no adjustment, since the signatures and results hold. The send queue asks for the class, the code and the meaning of one result separately, and it can go on doing so. Offering the record itself to callers would mean a new public type, which this work does not need. Each query parses the text again, just as it does now, and that cost is negligible beside a modem exchange. Several comments do have to follow the code: the opening one names Lookup, and the one above the +CMS table says that a code outside the table has no name, which is already untrue for the SMS centre's range.

The existing tests pin the three public answers and should pass unchanged. I would make sure that they cover both edges of the range, 127 and 128 as well as 255 and 256, along with 192 for the precedence of entries over the range. A number that falls between two entries, such as 25, and one above the last entry, such as 999, exercise the two ways in which the binary search can miss. The table check needs no runtime test, because a bad table does not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns the modem's error results into an ErrorClass and a readable meaning, and judges from a
  * ModemStatus whether the SMS path is failing. CodeAfter parses the number after a +CMS or +CME
- * prefix, and Lookup searches the matching table for it. The public functions build on Lookup.
+ * prefix, InterpretCode finds what it means in the entries and ranges of its ErrorFamily, and
+ * Interpret gives code, class and meaning of a whole result as one Interpretation. The public
+ * functions on error results build on Interpret. The tables are checked at compile time.
  * Meanings are stored as UTF-8 and converted to CP936 only when asked for. A conversion failure
  * becomes an empty string, so every public function stays noexcept.
  */
 #include "modem/modem_status.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/code_page.h"
 
@@ -22,8 +26,43 @@
 
 using enum ErrorClass;
 
+// A run of codes, `first` to `last` inclusive, that share one class and one meaning. A code with
+// an ErrorEntry of its own goes by that entry instead.
+struct ErrorRange {
+  int first;
+  int last;
+  ErrorClass errorClass;
+  std::string_view meaning;  // UTF-8
+};
+
+// One kind of numbered error result: the text before the number, and what the numbers mean.
+struct ErrorFamily {
+  std::string_view prefix;
+  std::span<const ErrorEntry> entries;  // ascending by code
+  std::span<const ErrorRange> ranges;   // consulted only when no entry has the code
+};
+
+// All that the public functions tell of one result. The defaults describe an unknown result.
+struct Interpretation {
+  int code = -1;
+  ErrorClass errorClass = Transient;
+  std::string_view meaning = {};  // UTF-8, empty when unknown
+};
+
+// True when the codes are not negative and strictly ascending, as Find needs them, and every
+// entry has a meaning. Strict order also rules out a code that is listed twice.
+constexpr bool IsWellFormed(std::span<const ErrorEntry> entries) noexcept {
+  int previous = -1;
+  for (const ErrorEntry& entry : entries) {
+    if (entry.code <= previous || entry.meaning.empty()) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
 // +CMS ERROR codes: the network's causes (below 128), the SMS centre's refusals (128 to 255) and
-// the modem's own (300 and up). A code outside the table is a passing failure without a name.
+// the modem's own (300 and up). Keep the codes ascending, Find relies on it. A code outside the
+// table goes by kCmsRanges; outside those too, it is a passing failure without a name.
 constexpr ErrorEntry kCmsErrors[] = {
     {1, Rejected, "号码不存在"},
     {8, Rejected, "运营商禁止发送"},
@@ -81,8 +120,15 @@
     {500, Transient, "未知错误"},
 };
 
+static_assert(IsWellFormed(kCmsErrors), "+CMS codes must ascend, each with a meaning");
+
+// The SMS centre's codes that have no entry above, such as 200: it refuses the message.
+constexpr ErrorRange kCmsRanges[] = {
+    {128, 255, Rejected, "短信被短信中心拒收"},
+};
+
 // +CME ERROR codes: the equipment's own failures; those of the SIM and the network keep every
-// message waiting.
+// message waiting. Ascending too. A code outside the table is a passing failure without a name.
 constexpr ErrorEntry kCmeErrors[] = {
     {0, Transient, "模块故障"},
     {3, Transient, "操作不允许"},
@@ -102,10 +148,16 @@
     {100, Transient, "未知错误"},
 };
 
-constexpr std::string_view kCmsPrefix = "+CMS ERROR:";
-constexpr std::string_view kCmePrefix = "+CME ERROR:";
+static_assert(IsWellFormed(kCmeErrors), "+CME codes must ascend, each with a meaning");
+
+// The numbered error results. The prefixes differ, so a result belongs to one family at most.
+constexpr ErrorFamily kErrorFamilies[] = {
+    {"+CMS ERROR:", kCmsErrors, kCmsRanges},
+    {"+CME ERROR:", kCmeErrors, {}},
+};
+
+constexpr std::string_view kPlainError = "ERROR";
 constexpr std::string_view kPlainErrorMeaning = "模块返回错误";
-constexpr std::string_view kSmsCentreRefusal = "短信被短信中心拒收";
 constexpr std::string_view kTimeoutMeaning = "超时无应答";
 
 // The code after `prefix`, or -1 when `result` is not "<prefix> <digits>".
@@ -124,29 +176,37 @@
   return code;
 }
 
-template <std::size_t N>
-const ErrorEntry* Find(const ErrorEntry (&table)[N], int code) noexcept {
-  for (const ErrorEntry& entry : table) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
-}
-
-// The table entry of `result`, or nullptr; `smsCentre` tells a refusal of the SMS centre (128 to
-// 255) that has no entry of its own.
-const ErrorEntry* Lookup(std::string_view result, bool& smsCentre) noexcept {
-  // smsCentre is cleared first, so every return path leaves it set.
-  smsCentre = false;
-  if (int code = CodeAfter(result, kCmsPrefix); code >= 0) {
-    if (const ErrorEntry* entry = Find(kCmsErrors, code)) return entry;
-    // A +CMS code between 128 and 255 with no entry, such as 200, is flagged as a refusal of the
-    // SMS centre. An unlisted 400 is not flagged.
-    smsCentre = code >= 128 && code <= 255;
-    return nullptr;
-  }
-  // A line matching neither prefix, plain ERROR included, gets nullptr with smsCentre false.
-  if (int code = CodeAfter(result, kCmePrefix); code >= 0) return Find(kCmeErrors, code);
-  return nullptr;
+// The entry of `code` in `entries`, which must ascend by code, or nullptr.
+const ErrorEntry* Find(std::span<const ErrorEntry> entries, int code) noexcept {
+  const auto below = [](const ErrorEntry& entry, int wanted) { return entry.code < wanted; };
+  const auto found = std::lower_bound(entries.begin(), entries.end(), code, below);
+  // The search stops at the first code that is not below the wanted one, so a +CMS code of 25
+  // stops at the entry of 27 and has to be refused here.
+  if (found == entries.end() || found->code != code) return nullptr;
+  return &*found;
+}
+
+// What `code` means in `family`: its own entry decides first, then the range that holds it.
+Interpretation InterpretCode(const ErrorFamily& family, int code) noexcept {
+  if (const ErrorEntry* entry = Find(family.entries, code))
+    return {code, entry->errorClass, entry->meaning};
+  for (const ErrorRange& range : family.ranges) {
+    if (code >= range.first && code <= range.last)
+      return {code, range.errorClass, range.meaning};
+  }
+  // "+CMS ERROR: 400" and an unlisted +CME code end here: Transient, without a meaning.
+  return {.code = code};
+}
+
+// The code, class and meaning of a final error result.
+Interpretation Interpret(std::string_view result) noexcept {
+  for (const ErrorFamily& family : kErrorFamilies) {
+    if (const int code = CodeAfter(result, family.prefix); code >= 0)
+      return InterpretCode(family, code);
+  }
+  // Only an exact plain ERROR gets the generic meaning. Any other line without a code is unknown.
+  if (result == kPlainError) return {.meaning = kPlainErrorMeaning};
+  return {};
 }
 
 std::string ToCp936(std::string_view utf8) noexcept {
@@ -160,26 +220,16 @@
 }  // namespace
 
 ErrorClass ClassifyErrorResult(std::string_view result) noexcept {
-  bool smsCentre = false;
-  if (const ErrorEntry* entry = Lookup(result, smsCentre)) return entry->errorClass;
-  // With no entry, "+CMS ERROR: 200" is Rejected, while "+CMS ERROR: 400", an unknown +CME code
-  // and plain ERROR are all Transient.
-  return smsCentre ? Rejected : Transient;
+  return Interpret(result).errorClass;
 }
 
 int ErrorResultCode(std::string_view result) noexcept {
-  if (int code = CodeAfter(result, kCmsPrefix); code >= 0) return code;
-  return CodeAfter(result, kCmePrefix);
+  return Interpret(result).code;
 }
 
 std::string ErrorResultMeaning(std::string_view result) noexcept {
-  bool smsCentre = false;
-  if (const ErrorEntry* entry = Lookup(result, smsCentre)) return ToCp936(entry->meaning);
-  if (smsCentre) return ToCp936(kSmsCentreRefusal);
-  // Only an exact plain ERROR gets the generic meaning. An unlisted +CME code gets an empty
-  // string.
-  if (result == "ERROR") return ToCp936(kPlainErrorMeaning);
-  return {};
+  const std::string_view meaning = Interpret(result).meaning;
+  return meaning.empty() ? std::string() : ToCp936(meaning);
 }
 
 std::string DescribeErrorResult(std::string_view result) noexcept {
